AppendLineDurably copies the whole line into a second string before each write, even when the file already ends properly and the line could go out as it is. Spare that copy in this usual case, while the bytes written and the errors raised stay the same.

AppendLineDurably builds a local `bytes` string from a conditional expression: `line` when EndsInLineEnd returns true, and CR LF plus `line` otherwise. One operand is an existing string and the other a temporary, so the result is always a new string. When the file already ends in a line end, the function therefore copies `line` just to pass identical bytes to WriteFile. The journal in run/cae_journal.cpp and the export ids in run/export_ids.cpp both append this way, and the copy grows with the text passed. FlushFileBuffers probably still dominates the cost of a call, so I expect a modest gain, but the copy buys nothing.

Binding the conditional to a const reference would not help, because the expression would still create the temporary. Writing CR LF first and `line` second would avoid the concatenation too, but then another process could append between the two writes, and a crash could separate them. The header promises that each line is appended in one write. I therefore move the write and its check into a small helper that takes the bytes by const reference. The usual branch hands it `line` itself, and only the repair branch builds a joined string.

Take a 200-byte line and a file ending in LF. Today those 200 bytes are copied into `bytes` and then written; afterwards WriteFile reads them directly from `line`. If the file ends in an unfinished record and the line is "A7\r\n", both versions write the six bytes "\r\nA7\r\n" in one call.

The short-write check moves along with WriteFile, so a failed or partial write still raises "Cannot write file" with the same path. The flush stays after either branch. A test should compare the exact file contents after appending to an empty file, to one ending in LF and to one whose last line is unfinished.

@@ -49,6 +49,16 @@
   return ReadFile(h, &c, 1, &n, &at) && n == 1 && c == '\n';
 }
 
+// Hands all the bytes to the system in one write, so that nothing another process appends can land
+// between them. `path` is for the error text.
+void WriteWhole(HANDLE h, const std::string& bytes, const std::string& path) {
+  DWORD n = 0;
+  // A write that succeeds but takes fewer bytes than given counts as failed too.
+  if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) ||
+      n != bytes.size())
+    Fail("Cannot write file", path);
+}
+
 }  // namespace
 
 void AppendLineDurably(const std::string& path, const std::string& line) {
@@ -58,12 +68,11 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) Fail("Cannot open file", path);
-  const std::string bytes = EndsInLineEnd(h.get()) ? line : "\r\n" + line;
-  DWORD n = 0;
-  // A write that succeeds but takes fewer bytes than given counts as failed too.
-  if (!WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) ||
-      n != bytes.size())
-    Fail("Cannot write file", path);
+  // The usual case writes the caller's bytes as they are; only a repair builds a new string.
+  if (EndsInLineEnd(h.get()))
+    WriteWhole(h.get(), line, path);
+  else
+    WriteWhole(h.get(), "\r\n" + line, path);
   if (!FlushFileBuffers(h.get())) Fail("Cannot write file", path);
 }
 
